The six warning texts of the attached-files dialog repeat the same Italian wording by hand. The opening "Attenzione: ", the paragraph break, the phrase for the attachments folder and the guillemets around a file name are typed again in each text that needs them, often in the middle of a split literal. Rewording any of them means finding every copy, and a missed one leaves the messages inconsistent. Each of these shared pieces should be written in one place, with the warnings built from them. Users must see exactly the same texts as today, including for file names that contain percent signs.

Six functions here return a text that starts with "Attenzione: ": replaceQuestion, copyFailed, nameNotStorable, fileMissing, noApplication and fileUnreadable. Each of them is one long QStringLiteral, so the common wording is copied rather than shared. The opening word is typed six times, "cartella dei documenti allegati" four times, the "\r\n\r\n" break four times and the guillemets three times. Only the header comment states the conventions for the break and the guillemets, and nothing in the code makes a new message follow them.

The copies are also awkward to work on. In replaceQuestion the break sits inside the second half of a split literal, directly after "nome.", so the paragraph boundary does not coincide with a line boundary in the source. In noApplication the sentence is split just before the guillemets, and the advice begins in the middle of the next line. Anyone who rewords the advice has to take care not to damage the end of the problem statement. I want the source to show the paragraphs as separate items.

I therefore rewrite the six texts on top of three small helpers in an anonymous namespace. warning() takes the paragraphs as a QStringList, joins them with "\r\n\r\n" and puts "Attenzione: " in front. attachmentsFolder() returns the folder phrase, and quoted() puts a name between guillemets. The public functions keep their names and signatures, so the dialog that calls them needs no change and still receives a plain QString.

The list parameter suits both shapes that occur. Four of the texts have two paragraphs, while copyFailed and fileUnreadable have one, and join() on a one-element list adds no separator. An optional second string would need a test for emptiness to decide whether to add the break. With a list, that case needs no branch. A third paragraph would also fit without touching the helper. QStringList becomes part of this code directly, so I include its header explicitly instead of relying on QString to bring it in.

The folder phrase needs some care with grammar. Three of the messages say "nella cartella" and fileUnreadable says "della cartella", because Italian fuses the preposition with the article. If the helper included the preposition, it would be wrong for one of the messages. It therefore returns only "cartella dei documenti allegati", and each sentence keeps its own "nella" or "della" in front of the placeholder. I record this in a comment, because it looks like an oversight otherwise.

The real risk is in the placeholders. Today fileMissing has one placeholder and one arg() call, and its comment notes that a name containing "%1" is shown unchanged. Once the folder phrase is also filled in, fileMissing and fileUnreadable have two placeholders each. Two chained arg() calls would be a bug: the second call would scan the text that already contains the file name, and would replace a "%2" found there. The overload of arg() that takes both strings at once replaces them in a single pass, so the inserted name is never scanned. I use that overload in both functions and change the comment in fileMissing to say why.

Take fileMissing with the name "%2.pdf". The present line gives "Attenzione: il file «%2.pdf» non è presente nella cartella dei documenti allegati.", then the break, then the sentence about the Sfoglia... button. With chained calls the name would come out as "«cartella dei documenti allegati.pdf»". With the single two-argument call, the template "il file %1 non è presente nella %2." receives "«%2.pdf»" and the folder phrase together, and the result equals the present one character for character.

The nesting of quoted() inside the outer arg() is safe for the same reason. For the name "%1", quoted() returns "«%1»", since its own arg() does not scan what it inserts. In noApplication the outer arg() then places that text into a template whose only marker is %1, and it does not scan the inserted text either. After that, warning() only joins and prepends, so no later step could treat a percent sign in the name as a marker. An empty name gives "«»" both before and after.

A text without a name is simpler to check. replaceQuestion gives today "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.", a blank line, and "Si vuole sovrascrivere il file esistente?". In the new form the first list item is "nella %1 è presente un file con lo stesso nome." with the folder phrase filled in, and the second item is the question. warning() supplies the prefix and the break, so the result is identical. The first item has to start in lower case because it continues after the colon, and the comment on warning() says so.

I considered two other ways to share the wording. Macros that expand to string literals would keep each message a single compile-time literal, but they would leak past the namespace and the texts would be harder to read. QString constants at namespace scope would add initialisation at program start, whereas functions returning a fresh QString match the way this code already works. The extra temporary strings do not matter, because these texts are built for a message box that then waits for the user.

The header comment has to change along with the code. It says that every text is built from a QStringLiteral on each call and that three messages insert the name through arg(), which no longer describes how the warnings are assembled. The new version names the shared pieces and points to the helpers. The remark about the 250 characters in nameNotStorable remains true, since the limit is still only stated to the user there, so I leave it alone.

Tests should compare the six returned texts in full, not by fragments, because a lost space after the colon or a missing full stop is the likely slip in this kind of rewrite. For fileMissing and fileUnreadable I would use an ordinary name, then names containing "%1" and "%2". noApplication needs the ordinary name and "%1". The dialog passes copyFailed and fileUnreadable through withCause, which probably adds the cause as a further paragraph. It is therefore worth asserting that these two texts end with their full stop and no trailing break.

@@ -1,18 +1,44 @@
 /*
  * Supplies the attached-files dialog with its Italian messages, captions and button labels, each
- * built fresh from a QStringLiteral on every call. The three messages about an attached file put
- * its name between guillemets through arg(). Texts meant for a message box separate their
- * paragraphs with "\r\n\r\n", a blank line between them.
+ * built fresh on every call. The six texts that open with "Attenzione:" are put together from
+ * shared pieces: that opening, the break between paragraphs, the phrase for the attachments
+ * folder and the guillemets around a file's name are each written once, in the helpers below.
  */
 #include "texts/AttachTexts.h"
 
+#include <QStringList>
+
 namespace lumidex::attachtext {
+
+namespace {
+
+// The attachments folder as the messages name it. The preposition stays with each sentence, since
+// Italian joins it to the article: "nella cartella" in one message, "della cartella" in another.
+QString attachmentsFolder()
+{
+    return QStringLiteral("cartella dei documenti allegati");
+}
+
+// A file's name as the messages show it, between guillemets.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// A text for a message box: the opening, then the paragraphs with a blank line between them. The
+// first paragraph goes on after the colon, so it starts in lower case.
+QString warning(const QStringList& paragraphs)
+{
+    return QStringLiteral("Attenzione: ") + paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 QString replaceQuestion()
 {
     // The question that comes when the attachments folder already holds a file of the chosen name.
-    return QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso "
-                          "nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
+    return warning({ QStringLiteral("nella %1 è presente un file con lo stesso nome.").arg(attachmentsFolder()),
+                     QStringLiteral("Si vuole sovrascrivere il file esistente?") });
 }
 
 QString copying()
@@ -22,40 +48,38 @@
 
 QString copyFailed()
 {
-    return QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.");
+    return warning({ QStringLiteral("non è stato possibile copiare il file nella %1.").arg(attachmentsFolder()) });
 }
 
 QString nameNotStorable()
 {
     // The limit of 250 characters is only stated to the user here; nothing in this file checks a
     // name against it.
-    return QStringLiteral("Attenzione: il nome del file scelto non può essere memorizzato nella scheda.\r\n\r\n"
-                          "Rinominare il file con al massimo 250 caratteri, senza simboli speciali, e sceglierlo "
-                          "di nuovo.");
+    return warning({ QStringLiteral("il nome del file scelto non può essere memorizzato nella scheda."),
+                     QStringLiteral("Rinominare il file con al massimo 250 caratteri, senza simboli speciali, e "
+                                    "sceglierlo di nuovo.") });
 }
 
 QString fileMissing(const QString& name)
 {
-    // The single arg() fills only %1, and the name put in is not scanned again, so a name that
-    // itself holds "%1" shows as it is.
-    return QStringLiteral("Attenzione: il file «%1» non è presente nella cartella dei documenti allegati.\r\n\r\n"
-                          "Per allegarlo di nuovo premere il pulsante Sfoglia... e sceglierlo.")
-        .arg(name);
+    // One arg() call fills both places in a single pass. Chained calls would scan the name again,
+    // and a name that itself holds "%2" would not show as it is.
+    return warning({ QStringLiteral("il file %1 non è presente nella %2.").arg(quoted(name), attachmentsFolder()),
+                     QStringLiteral("Per allegarlo di nuovo premere il pulsante Sfoglia... e sceglierlo.") });
 }
 
 QString noApplication(const QString& name)
 {
-    return QStringLiteral("Attenzione: nel sistema non è installata nessuna applicazione in grado di aprire il file "
-                          "«%1».\r\n\r\nInstallare un programma adatto a questo tipo di file; il file resta "
-                          "allegato alla scheda.")
-        .arg(name);
+    return warning({ QStringLiteral("nel sistema non è installata nessuna applicazione in grado di aprire il file %1.")
+                         .arg(quoted(name)),
+                     QStringLiteral("Installare un programma adatto a questo tipo di file; il file resta allegato "
+                                    "alla scheda.") });
 }
 
 QString fileUnreadable(const QString& name)
 {
-    return QStringLiteral(
-        "Attenzione: non è stato possibile aprire il file «%1» della cartella dei documenti allegati.")
-        .arg(name);
+    return warning({ QStringLiteral("non è stato possibile aprire il file %1 della %2.")
+                         .arg(quoted(name), attachmentsFolder()) });
 }
 
 QString caption()
